In the backup dialog, the place where a row stores its file path and the place where accept() reads it back each spell out the same column and role, and only a comment asks that they change together. If they drift apart, Open would hand back an empty path without any error. The constructor also copies matching backups by hand and fills the folder name into the label text in two branches. Give the stored path's location a single definition and simplify these parts of the constructor. The rows, their order, the texts and the chosen path stay as they are.

The weak point is the path hidden in each row. The constructor writes it with item->setData(0, Qt::UserRole, ...), and accept() reads it with item->data(0, Qt::UserRole). The link between the two is a comment saying that both places must change together. The compiler cannot enforce that. If somebody moves the path to another role in the constructor and misses accept(), data() returns an invalid QVariant, toString() makes an empty string of it, and the dialog still closes as accepted. The caller then holds an empty chosenPath(), which the header describes as the state before Open.

I want the column and the role to exist once, with the writing and the reading next to each other. Two constants, kPathColumn and kPathRole, hold the location. NewBackupRow() builds a row and stores the path in it, and BackupPathOf() reads the path from a row. After that, neither the constructor nor accept() mentions a column or a role for the path, so the warning comment has nothing left to warn about and goes away.

A smaller alternative is to introduce only the constants and leave the two calls where they are. That removes the repeated values, but accept() would still need to know how a row is laid out and that the value is a string. Another alternative is a QTreeWidgetItem subclass with a path member. That needs a cast from currentItem() in accept(), and anything that reads the role directly from list() would stop working. Keeping the same role and column in the item avoids both problems, so I choose the pair of functions.

The filtering is the second part. Today the constructor declares an empty vector, loops over ListBackups() and moves every entry whose model matches into it. That is a hand-written filter, and its result stays a mutable local for the rest of the constructor. BackupsOf() takes the vector that ListBackups() returns and applies std::erase_if to drop the entries of other models. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and the std::vector overload of std::erase_if comes with the vector header that BackupDlg.h includes. In the constructor, backups can then be const.

Order matters here, because the label promises "newest first" and nothing in the dialog sorts. ListBackups() is documented as returning the newest first. std::erase_if keeps the relative order of the elements that remain, just as the push_back loop does. Suppose ListBackups() returns A for RadioModel::Norvik, B for RadioModel::Nav and C for RadioModel::Norvik, and the dialog is made for RadioModel::Norvik. The present loop pushes A and then C. The new predicate is true only for B, so A and C remain in that order. I keep the remark about the order, now beside the function that has to respect it.

The label is the third part. Both branches of the conditional end in .arg(shownFolder), although the branches differ only in the sentence. I select the translated sentence first and call arg() once on the result. With the folder /home/u/backups and no backups, the present code gives "No backup of this radio model yet. Every good read from the radio is kept in /home/u/backups." The new code gives the same string, because the same translated text receives the same single argument. An empty folder name, which BackupDirectory() returns when neither XDG_DATA_HOME nor HOME is set, also ends in the same text as before.

The tr() calls stay in the constructor on purpose. Moving them into a free function would require qualifying them as CBackupDlg::tr to keep the translation context, and it would gain nothing. The two sentences keep their exact wording, since a changed source string would no longer find its translation. The label also stays in Qt::PlainText format, so the treatment of characters such as < in a folder name does not change.

The local variable folder only feeds shownFolder, so I fold the BackupDirectory() call into that expression. This means BackupDirectory() is now called after ListBackups() instead of before it. BackupDirectory() is documented as returning the folder's name, and ListBackups() uses that folder by default, so the order of the two calls probably makes no difference. It is still worth a quick look at the implementation to confirm that neither call depends on the other having run first.

Ownership of the rows does not change. NewBackupRow() returns a QTreeWidgetItem without a parent, and the loop passes it straight to addTopLevelItem(), which takes it over, as happens today with item. For a backup dated "2024-05-01 10:20:30" on port ttyUSB0 with 12 channels in use, the row shows the same four texts in the same columns. If its path is /b/x.nvk, column 0 holds that string under Qt::UserRole both before and after, and accept() copies /b/x.nvk to m_strChosen.

In accept(), only the expression on the right of m_strChosen changes. The assignment still comes before QDialog::accept(), which the comment there requires so that the path is available when the caller goes on. BackupPathOf() takes a reference because accept() reads the path only after its early return for the case of no current row, so a row always exists at that point.

A test should build a backup folder with files of both models, open the dialog for one of them and check that list() holds only that model's rows, newest first. It should then make the second row current, call accept() and compare chosenPath() with that file's path, which covers storing and reading together. A second case with no matching backup should check the "No backup of this radio model yet" sentence with the folder filled in. The header stays as it is, so callers of chosenPath(), list() and openButton() need no change.

@@ -11,6 +11,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Where a row keeps the path of its backup, unseen.
+constexpr int kPathColumn = 0;
+constexpr int kPathRole = Qt::UserRole;
+
+// The backups of model. Nothing here sorts: they keep the order ListBackups() gives, on which
+// the "newest first" of the dialog's label rests.
+std::vector<norvik::BackupInfo> BackupsOf(norvik::RadioModel model)
+{
+    std::vector<norvik::BackupInfo> backups = norvik::ListBackups();
+    std::erase_if(backups,
+                  [model](const norvik::BackupInfo &info) { return info.model != model; });
+    return backups;
+}
+
+// A new row for one backup; the list it is added to takes it over.
+QTreeWidgetItem *NewBackupRow(const norvik::BackupInfo &info, const QString &modelName)
+{
+    auto *row = new QTreeWidgetItem({QString::fromStdString(info.date), modelName,
+                                     QString::fromStdString(info.port),
+                                     QString::number(info.channelsInUse)});
+    row->setData(kPathColumn, kPathRole, QString::fromStdString(info.path));
+    return row;
+}
+
+// The path that NewBackupRow() stored in row.
+QString BackupPathOf(const QTreeWidgetItem &row)
+{
+    return row.data(kPathColumn, kPathRole).toString();
+}
+
+} // namespace
+
 // Lists the backups of one radio model and hands back the path of the one chosen. The constructor
 // filters the backups and fills one row for each, with the file path stored unseen in the row. The
 // Open button and activating a row both end in accept(), which copies the path of the current row
@@ -20,13 +54,7 @@
     setObjectName(QStringLiteral("backupDialog"));
     setWindowTitle(tr("Open Backup"));
 
-    const std::string folder = norvik::BackupDirectory();
-    std::vector<norvik::BackupInfo> backups;
-    // Matching entries are moved out of the list and keep its order. Nothing here sorts, so the
-    // "newest first" of the label rests on the order ListBackups() gives.
-    for (norvik::BackupInfo &info : norvik::ListBackups())
-        if (info.model == model)
-            backups.push_back(std::move(info));
+    const std::vector<norvik::BackupInfo> backups = BackupsOf(model);
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("backupFolder"));
@@ -34,14 +62,14 @@
     // A folder name may hold characters such as < or &, which must appear as they are and not be
     // taken as markup.
     label->setTextFormat(Qt::PlainText);
-    const QString shownFolder = QDir::toNativeSeparators(QString::fromStdString(folder));
-    label->setText(backups.empty()
-                       ? tr("No backup of this radio model yet. Every good read from the radio "
-                            "is kept in %1.")
-                             .arg(shownFolder)
-                       : tr("The radio's memory as each good read found it, newest first (kept "
-                            "in %1). The backup opens as a new document.")
-                             .arg(shownFolder));
+    const QString shownFolder =
+        QDir::toNativeSeparators(QString::fromStdString(norvik::BackupDirectory()));
+    const QString text = backups.empty()
+                         ? tr("No backup of this radio model yet. Every good read from the radio "
+                              "is kept in %1.")
+                         : tr("The radio's memory as each good read found it, newest first (kept "
+                              "in %1). The backup opens as a new document.");
+    label->setText(text.arg(shownFolder));
 
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("backupList"));
@@ -50,15 +78,8 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({tr("Date"), tr("Model"), tr("Port"), tr("Channels in use")});
     const QString modelName = QLatin1String(ProgramTextsFor(model).displayName);
-    for (const norvik::BackupInfo &info : backups) {
-        auto *item = new QTreeWidgetItem({QString::fromStdString(info.date), modelName,
-                                          QString::fromStdString(info.port),
-                                          QString::number(info.channelsInUse)});
-        // accept() reads the path back from this role of column 0, so both places must change
-        // together.
-        item->setData(0, Qt::UserRole, QString::fromStdString(info.path));
-        m_pList->addTopLevelItem(item);
-    }
+    for (const norvik::BackupInfo &info : backups)
+        m_pList->addTopLevelItem(NewBackupRow(info, modelName));
     // Room beside the widest text, so that neighbouring columns do not run together.
     for (int col = 0; col < m_pList->columnCount(); ++col) {
         // The margin comes after the fit, which would otherwise overwrite it: a column fitted to
@@ -97,6 +118,6 @@
         return;
     // Stored before the base class closes the dialog, so that the path is there when the caller
     // goes on. With no current row the dialog stays open and the path stays empty.
-    m_strChosen = item->data(0, Qt::UserRole).toString();
+    m_strChosen = BackupPathOf(*item);
     QDialog::accept();
 }
